When a list of paths is read back from JSON and one element is bad, the error names only the member. For a malformed path it even says "it is not a well-formed path", as if the whole list were one path. In a long list, that leaves the user searching for the faulty entry. The error should say which element failed, counted from one, and whether that element is not text or is not a well-formed path. One bad element must still fail the whole list with a JSONDecodingError. Lists that read correctly today, absent lists and the messages for single path members stay as they are.

optionalListMember fetches the whole member as a std::vector<std::string> and then replaces each text with the result of decodedMember. That helper was written for a single path: it knows the text and the key, and when decoded returns nothing it throws a sentence about the member as a whole. In a list, the sentence is misleading, because "it" refers to the member while the fault lies in one of its elements. The loop has no position to pass on, so the information is lost before the error is built.

There is a second way for an element to be bad, and it fails even earlier. If an element is a number or null, the conversion to std::vector<std::string> throws inside JSONValue, before the loop starts. That error gets the member's key added on its way out, but JSONValue's vector decoding does not record an index, so this case gives no position either. Fixing only the malformed escape would leave half of the problem, so I want both cases to go through the same code.

For that, the list has to arrive with its elements still undecoded. I read it as JSONValue::Array through the same optionalMember call, which gives each element as a JSONValue. An absent or null member still gives std::nullopt, and a member that is not an array is still refused by JSONValue with its own error, because the request is still for a vector. What moves into this file is only the test of whether each element holds text, which as<std::string>() answers with a pointer or null.

A new helper, decodedElement, takes the element, its position and the key. It throws when the element is not text, and throws a different sentence when the text does not decode. Both sentences begin as the existing one does, so I move that opening into failMember and let decodedMember use it too. The single-member message must come out character for character as before: the reason passed is "it is not a well-formed path", and failMember supplies the key and the final full stop.

I considered catching the error in the loop and rethrowing it with a position. That would mean taking apart a finished sentence, and it could not help with elements that are not text, since those fail before the loop. Adding the index inside JSONValue's vector decoding would change the messages of every other record that holds a list, which is far wider than this need. Keeping the work next to the path decoder confines the new wording to path lists.

Take a member "paths" whose two elements are "/a" and a NUL followed by b\xf, an escape with one digit too few. Today the message is: The member "paths" is invalid: it is not a well-formed path. With the change it is: The member "paths" is invalid: element 2 is not a well-formed path. For the elements "/a", "/b" and 7, the present error comes from JSONValue and carries no index; the new one reads: The member "paths" is invalid: element 3 is not text.

I count from one because what() is a sentence shown to the user, and a comment records that choice. The position is paths.size() + 1, which is correct because every earlier element has already been appended, so no separate counter is needed. Reading stops at the first bad element, so a list with several faults names the first of them. An empty array still gives an empty vector. The system helper records read their "paths" through this function and treat it as an optional list, so the return type and the exception type must not change, and they do not.

Tests should pin both new sentences with the bad element somewhere other than first, so that an off-by-one error shows. A null element deserves its own check, because a null member means absent while a null element is an error. A check on the exact message of a single malformed member would guard the shared opening. The comment at the top of the file says that the error names the key, so it also has to mention the position.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw path bytes and text that a JSON string can carry, without losing a byte.
  * Encoding has two outcomes, the path unchanged or a marked escaped form, and decoding tells them
- * apart by the first character alone. The member readers fetch text through JSONValue and pass it
- * to the decoder, so a malformed escape ends as a JSONDecodingError that names the key.
+ * apart by the first character alone. The member readers fetch values through JSONValue and pass
+ * their text to the decoder, so a malformed escape ends as a JSONDecodingError that names the key
+ * and, for a list, the position of the element.
  */
 #include "OrvaneCore/JSON/PathText.hpp"
 
@@ -35,11 +36,29 @@
     return at == std::string_view::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
+// `reason` completes the sentence and comes without its full stop.
+[[noreturn]] void failMember(std::string_view key, std::string_view reason) {
+    throw JSONDecodingError("The member \"" + std::string(key) + "\" is invalid: " +
+                            std::string(reason) + ".");
+}
+
 std::string decodedMember(std::string_view text, std::string_view key) {
     auto path = decoded(text);
     if (!path) {
-        throw JSONDecodingError("The member \"" + std::string(key) +
-                                "\" is invalid: it is not a well-formed path.");
+        failMember(key, "it is not a well-formed path");
+    }
+    return std::move(*path);
+}
+
+// `position` counts from one, because the message is a sentence shown to the user.
+std::string decodedElement(const JSONValue& element, std::size_t position, std::string_view key) {
+    const auto* text = element.as<std::string>();
+    if (text == nullptr) {
+        failMember(key, "element " + std::to_string(position) + " is not text");
+    }
+    auto path = decoded(*text);
+    if (!path) {
+        failMember(key, "element " + std::to_string(position) + " is not a well-formed path");
     }
     return std::move(*path);
 }
@@ -132,15 +151,18 @@
 
 std::optional<std::vector<std::string>> optionalListMember(const JSONValue& object,
                                                            std::string_view key) {
-    auto texts = object.optionalMember<std::vector<std::string>>(key);
-    if (!texts) {
+    // The elements are fetched undecoded, so that one that is not text can be named by position.
+    const auto elements = object.optionalMember<JSONValue::Array>(key);
+    if (!elements) {
         return std::nullopt;
     }
-    for (auto& text : *texts) {
-        // One malformed element throws and so fails the whole list; no shortened list is returned.
-        text = decodedMember(text, key);
+    std::vector<std::string> paths;
+    paths.reserve(elements->size());
+    for (const auto& element : *elements) {
+        // One bad element throws and so fails the whole list; no shortened list is returned.
+        paths.push_back(decodedElement(element, paths.size() + 1, key));
     }
-    return texts;
+    return paths;
 }
 
 } // namespace orvane::PathText
